The fuzz replay tests only read inputs from fixed places: each harness's corpus folder and a few files from the build. Someone with a new input, such as a crash file libFuzzer has just written, has to copy it into the corpus before the ordinary test build will run it. Let the environment variable `DURVAN_FUZZ_INPUT` name a file or a folder whose contents the harnesses also read, with the usual test filter choosing the harness. A path that yields no files must fail. When the variable is unset or empty, the seed replay stays as it is.

The present test is parameterised by harness name. It looks up the target, asks `seedsOf` for a list of paths, asserts that the list is not empty, and feeds each file's bytes to the target, expecting 0 back. The places that list is drawn from are fixed when the suite is built: `seedsOf` walks the harness's folder under `DURVAN_FUZZ_CORPUS`, and for some harnesses it adds a file such as `DURVAN_SALES_SHEET`. Nothing in that path accepts an input from the person running the tests.

That is awkward at the moment the replay is most useful. When the libFuzzer build finds a crashing input, the next step is to run it in the ordinary build, probably under a debugger. The harness headers already support this, because outside the `DURVAN_LIBFUZZER` build `DURVAN_FUZZ_TARGET` registers the same function by name. The only obstacle is getting the file into the list. Today that means copying it into the corpus, where it is easy to leave behind before anyone has decided whether it belongs there.

I want an environment variable, `DURVAN_FUZZ_INPUT`, rather than a command-line argument. An argument would have to be handled in the test program's `main`, which is outside this code's concern, whereas a variable can be read inside the test itself. The variable does not need to name a harness either. The tests are already instantiated once per harness, so `--gtest_filter` makes that choice, and without a filter every registered harness reads the input.

The simplest approach would be to append the given files to what `seedsOf` returns. I prefer a second `TEST_P` on the same fixture. If the files were merged, the given input would run after all the corpus seeds, so it could not be selected alone. Worse, a mistyped path would add nothing to a list that already holds seeds, and the test would pass without reading the input. A separate test has its own emptiness check, so that mistake becomes a failure. The cost is one skipped test per harness in an ordinary run, which I accept because the skip message names the variable.

Both tests need the same two pieces, so I move them out instead of copying them. The directory walk becomes `filesUnder`, with the same `QDir::Files` filter and the same `Subdirectories` flag. The loop that opens, reads and feeds each file becomes `replay`. The `ASSERT_TRUE` on opening a file then returns from `replay` rather than from the test body, but the call is the last statement in each test, so an unreadable file still ends the test there. `SCOPED_TRACE` stays inside the loop and still attaches the path to a failed check.

Take the `container` harness with `DURVAN_FUZZ_INPUT` set to `/tmp/crash-1`, an existing file. The present code ignores the variable and reads only the corpus folder and `DURVAN_SALES_SHEET`. With the new test and the filter `*GivenInput*/container`, the list is exactly `/tmp/crash-1`, and only that file reaches the target. If the variable says `/tmp/crash-2` and nothing exists there, the walk returns an empty list and the test fails with "no file at /tmp/crash-2".

A few edge cases matter. An empty value must count as unset, because an empty path given to `QDirIterator` would probably walk the current directory. A single file needs its own branch through `QFileInfo::isFile`, since the directory walk is meant for folders. I keep that branch in the new test so that corpus lookup does not change. An empty file is still a valid input and reaches the target with size 0. A relative path resolves against the working directory of the test process, so an absolute path is safer under a test runner.

The existing seed test keeps both its non-empty assertion and its expectation of 0. The new test should pin down that a given path leads to at least one file and that the chosen harness returns 0 for each file found. The comment at the top also needs to mention the variable and the filter, because that is where someone holding a crash file would look first.

@@ -1,5 +1,8 @@
 // Replays every seed of every harness, so the suite catches a known input that crashes again
 // without needing clang or libFuzzer.
+// With DURVAN_FUZZ_INPUT set to a file or a folder, the harnesses also read what is there, so a
+// fresh crash can be tried before it joins the corpus. Pick one harness with the test filter:
+// --gtest_filter='*GivenInput*/container'
 #include <map>
 #include <string>
 
@@ -8,6 +11,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "FuzzTarget.h"
 
@@ -31,15 +36,21 @@
 
 namespace
 {
+// The files a folder holds, at any depth.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
 // The seeds of a harness: its folder of the corpus, and the real files the build makes or ships
 // that it reads.
 QStringList seedsOf(const std::string &target)
 {
-    QStringList seeds;
-    QDirIterator files(QStringLiteral(DURVAN_FUZZ_CORPUS "/") + QString::fromStdString(target), QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext())
-        seeds << files.next();
+    QStringList seeds = filesUnder(QStringLiteral(DURVAN_FUZZ_CORPUS "/") + QString::fromStdString(target));
     const QString sales = QStringLiteral(DURVAN_SALES_SOURCES "/");
     if (target == "container" || target == "sheet_pack" || target == "sheet_install")
         seeds << QStringLiteral(DURVAN_SALES_SHEET);
@@ -50,23 +61,39 @@
     return seeds;
 }
 
+// Feeds each file to the harness of that name.
+void replay(const std::string &name, const QStringList &paths)
+{
+    const auto target = DurvanFuzz::targets().at(name);
+    for (const QString &path : paths)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+    }
+}
+
 class FuzzCorpus : public testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(FuzzCorpus, EverySeedIsReadWithoutFault)
 {
-    const auto target = DurvanFuzz::targets().at(GetParam());
     const QStringList seeds = seedsOf(GetParam());
     ASSERT_FALSE(seeds.isEmpty()) << "no seeds for " << GetParam();
-    for (const QString &seed : seeds)
-    {
-        SCOPED_TRACE(seed.toStdString());
-        QFile file(seed);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
-    }
+    replay(GetParam(), seeds);
+}
+
+TEST_P(FuzzCorpus, GivenInputIsReadWithoutFault)
+{
+    const QString given = qEnvironmentVariable("DURVAN_FUZZ_INPUT");
+    if (given.isEmpty())
+        GTEST_SKIP() << "DURVAN_FUZZ_INPUT names no file or folder";
+    const QStringList inputs = QFileInfo(given).isFile() ? QStringList{given} : filesUnder(given);
+    ASSERT_FALSE(inputs.isEmpty()) << "no file at " << given.toStdString();
+    replay(GetParam(), inputs);
 }
 
 std::vector<std::string> targetNames()
